A reference list can hold two items with the same name, such as municipalities of two provinces. When a typed text is refused, the field gets its old name back, but the list can move to the first item of that name. The same can happen when the user retypes the current name in other capitals. Whatever a window takes from the item then silently belongs to another place. After a refusal the field should return to the item it showed when the user came in, also when the list was refilled meanwhile and its items carry data. Retyping the current item's name should keep that item.

The guard keeps a single memory of what the field held when the user came in, the string `m_entered`. It is filled from `currentText()` in the constructor and on entry, and from the line edit's text when the window changes it. A string is enough as long as every item in the list has its own name. It is not enough once two items share one, and the reference lists here include municipalities, where equal names in different provinces are normal.

The loss becomes visible in the refusal at the end of `take()`. It looks for the item to go back to with `findText(m_entered, Qt::MatchFixedString)`, which returns the first match, and then calls `setCurrentIndex` on it. The comparison that follows checks only that the text is the same, and for two items with one name that is always true. So the text looks right to the user while the current index may have moved.

Take a list with "Castro" at 0, a second "Castro" at 1 and "Roma" at 2, with the field showing item 1. The user types "Castrp" and presses Tab. Today `typed` names no item, `findText` gives 0, `itemText(0)` equals `m_entered`, and the index goes from 1 to 0. A window that reads the item's data, or listens to `currentIndexChanged`, now works with the other municipality, although the user was told that the typo had been refused.

The accepting path has the same weakness. If the user retypes "castro" in small letters, `listedItemFor` finds an item equal but for capitals, and with two of them it probably returns the first. That item's text differs from `typed`, so `take()` calls `setCurrentIndex(0)` and leaves item 1 for a mere difference of capitals.

The remedy is to remember the item next to the text. I want a `QPersistentModelIndex` for this and not a plain row number, because rows can be inserted or removed above the item while the user is in the field, and a stored row would then point to a neighbour. The persistent index follows such moves and becomes invalid when its item is gone.

A refilled list invalidates every persistent index, so I also keep the item's data. `heldItem()` first trusts the persistent index, provided it belongs to the combo's present model and its row still has the held name. Otherwise it walks the items of that exact name and prefers the one whose data equals the stored data. Without such an item it falls back to the first of the name, which is the best that the text alone allows. Items without data therefore gain nothing after a refill, and that limit is acceptable.

The fallback compares names exactly, where the present search ignores capitals and only afterwards checks for equality. That removes a small side case: if "ROMA" stands before "Roma" and the field held "Roma", today's search stops at "ROMA", fails the equality check and never selects an item at all. The new walk passes over "ROMA" and finds "Roma". When no item has the held name, the result is -1, no index is set, and only the text is put back, as today.

Not every text in the field belongs to the current item. A window can set a text without selecting anything, and a half typed text can stand over an old index. `shownItem()` therefore gives the current index only while its name equals the field's text, and -1 otherwise. `hold()` then stores an empty index and empty data, so a refusal has only the name to go by and selects the first item that bears it, if there is one.

For the accepting path I considered changing `listedItemFor` itself so that it prefers the current item. It is a public function, though, and `listedValueRefusal` probably depends on it, while the question of which namesake to keep belongs to the guard alone. So `take()` passes the result through `namesakeOf()`, which replaces the found item with the current one only if both have exactly the same name. With "castro" typed over item 1 the found row becomes 1, `setCurrentIndex(1)` does not change the index, and the text is set to "Castro". If the current item is "Roma" when "castro" is typed, the names differ and the found item stands.

The early return for an unchanged text needs attention too. The user may type a few letters, then open the list and pick the other "Castro". The text then equals `m_entered`, so a bare return would keep the old item in memory, and a later typo in the same visit would undo the pick. In that case `take()` now holds the shown item again before it returns. An empty text still returns without touching what is held.

The window can also move the field between two namesakes while no key has been typed, for example when it reads a stored record. `textChanged` stays silent there, because the text is the same, so `follow()` also has to listen to `currentIndexChanged`. Its handler acts only when `m_typing` is false and the shown text equals `m_entered`, so it refreshes the item but never decides which text a refusal restores. That remains the job of the `textChanged` handler with its existing conditions. It also means that I need not depend on whether the combo box reports its new text before or after its new index. I select the signal with `qOverload<int>`, which suits a Qt that has several overloads as well as one that has a single one.

Forms hold fields such as `cbComune` and `cbComuneNascita` through `holdListedValue`, with captions like "Località" and "Comune di nascita", and some confirmations ask `tellListedRefusalIn`. Nothing in those calls has to change, since the memory stays private to the guard. The refusal passed to `tellAtField` is still computed by `listedValueRefusal` from the same `typed`, so the message is the same. For a list whose names are all distinct even when capitals are ignored, the item chosen is the one chosen today.

One case stays undecided on purpose. If the current item is "Roma" and the user types "Castro" in full, the text cannot say which of the two is meant, and the first one found is taken as it is now. Asking the user would be a different feature. The guard records the item that it accepted, so a typo later in the same visit goes back to that one.

A test should fill a combo with two items of one name and different data, select the second, type a text that no item begins with and press Tab. It should then check the text, `currentIndex()` and `currentData()`, and that `currentIndexChanged` did not fire. A second case retypes the name in small letters and expects the index to remain 1. A third moves the index between the namesakes from the program while the field has the focus and expects a refusal to go back to the later item. A fourth inserts a row above the held item before the refusal and expects the index to follow it.

@@ -3,6 +3,7 @@
 
 #include "toolkit/editors/FieldNote.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,12 +19,15 @@
 constexpr const char* kGuardName = "orvListedValueGuard";
 
 // Takes what the user typed as the list's item, or refuses it, when the user
-// leaves the field or presses Enter or Tab in it; the text held when the
-// user came in is what a refusal goes back to.
+// leaves the field or presses Enter or Tab in it. A refusal goes back to what
+// the field held when the user came in: its text and the item it showed, for
+// two items may bear one name (municipalities of two provinces) and the text
+// alone does not tell them apart.
 class ListedValueGuard : public QObject {
 public:
-    explicit ListedValueGuard(QComboBox* cb) : QObject(cb), m_cb(cb), m_entered(cb->currentText()) {
+    explicit ListedValueGuard(QComboBox* cb) : QObject(cb), m_cb(cb) {
         setObjectName(QString::fromLatin1(kGuardName));
+        holdShown();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -41,7 +45,7 @@
         case QEvent::FocusIn:
             // (Back from the list's own pop-up the user is still in the field.)
             if (entersField(static_cast<QFocusEvent*>(e))) {
-                m_entered = m_cb->currentText();
+                holdShown();
                 m_typing = false;
             }
             break;
@@ -73,23 +77,78 @@
     }
 
 private:
+    // The list's current item while the field shows its name; -1 when the
+    // text is another (half typed, or set by the window without an item).
+    int shownItem() const {
+        const int current = m_cb->currentIndex();
+        return current >= 0 && m_cb->itemText(current) == m_cb->currentText() ? current : -1;
+    }
+
+    // Keeps `text` and the item that shows it (-1: none) for a refusal to go
+    // back to.
+    void hold(const QString& text, int item) {
+        m_entered = text;
+        m_enteredItem = QModelIndex();
+        m_enteredData = QVariant();
+        if (item < 0)
+            return;
+        m_enteredItem = m_cb->model()->index(item, m_cb->modelColumn(), m_cb->rootModelIndex());
+        m_enteredData = m_cb->itemData(item);
+    }
+
+    void holdShown() { hold(m_cb->currentText(), shownItem()); }
+
+    // Where the held item stands now. In a list filled again meanwhile it is
+    // the item of the same name and data, else the first of that name; -1
+    // when no item bears the name.
+    int heldItem() const {
+        if (m_enteredItem.isValid() && m_enteredItem.model() == m_cb->model()
+            && m_cb->itemText(m_enteredItem.row()) == m_entered)
+            return m_enteredItem.row();
+        int named = -1;
+        for (int i = 0; i < m_cb->count(); ++i) {
+            if (m_cb->itemText(i) != m_entered)
+                continue;
+            if (m_enteredData.isValid() && m_cb->itemData(i) == m_enteredData)
+                return i;
+            if (named < 0)
+                named = i;
+        }
+        return named;
+    }
+
+    // The current item when it bears the very name of `item`, else `item`:
+    // a name typed again does not move the list to a namesake.
+    int namesakeOf(int item) const {
+        const int current = m_cb->currentIndex();
+        if (item < 0 || current < 0)
+            return item;
+        return m_cb->itemText(current) == m_cb->itemText(item) ? current : item;
+    }
+
     void take() {
         m_typing = false;
         const QString typed = m_cb->currentText();
-        if (typed.trimmed().isEmpty() || typed == m_entered)
-            return;
-        const int item = listedItemFor(m_cb, typed);
+        if (typed.trimmed().isEmpty())
+            return;
+        if (typed == m_entered) {
+            // The same text may show a namesake now, picked from the list.
+            if (shownItem() >= 0)
+                holdShown();
+            return;
+        }
+        const int item = namesakeOf(listedItemFor(m_cb, typed));
         if (item >= 0) {
             if (m_cb->itemText(item) != typed) {
                 m_cb->setCurrentIndex(item);
                 m_cb->setEditText(m_cb->itemText(item));
             }
-            m_entered = m_cb->itemText(item);
+            hold(m_cb->itemText(item), item);
             return;
         }
         const QString refusal = listedValueRefusal(m_cb, typed);
-        const int back = m_cb->findText(m_entered, Qt::MatchFixedString);
-        if (back >= 0 && m_cb->itemText(back) == m_entered)
+        const int back = heldItem();
+        if (back >= 0)
             m_cb->setCurrentIndex(back);
         m_cb->setEditText(m_entered);
         tellAtField(m_cb, refusal);
@@ -102,13 +161,23 @@
     void follow(QLineEdit* line) {
         connect(line, &QLineEdit::textChanged, this, [this, line] {
             if (!line->isModified() && !m_typing)
-                m_entered = line->text();
+                holdShown();
+        });
+        // From an item to its namesake the text does not change: only the
+        // item is to be followed.
+        connect(m_cb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (!m_typing && shownItem() >= 0 && m_cb->currentText() == m_entered)
+                holdShown();
         });
     }
 
 private:
     QComboBox* m_cb;
+    // What a refusal goes back to: the text, the item that showed it (invalid
+    // when none did, or when the list was filled again) and the item's data.
     QString m_entered;
+    QPersistentModelIndex m_enteredItem;
+    QVariant m_enteredData;
     // Keys typed since the user came in or the text was taken (the list's
     // completion then fills the text as the program would).
     bool m_typing = false;
